The barcode naming tests promise more than they check. A long first value must keep the second value out of the text, yet a text ending in "_tail" within the length bounds passes. Export-name cuts are tried on one multi-byte character at one alignment, and no case lets several short values exceed the barcode limit together. The thread test cannot tell whether the finish came after the reports, and its temporary directory stays behind when an assertion ends it early. Please make the tests check these points, so that a regression in file naming fails here.

The long-value test feeds the parser a first value of at least 400 bytes plus a second value, "tail". Its comment says that neither "tail" nor the separator before it may show up. The checks that follow look at the size, the last character and whether the UTF-8 is whole. None of them looks at the content, so the comment claims more than the test proves.

A concrete wrong answer shows the gap. Take the unit "A" with shift 0, and suppose the parser returned 247 times "A" followed by "_tail". That is 252 bytes, so it meets both size bounds. It ends in "l", not "_", and it is valid UTF-8. The present checks accept it, although the second value sits in the text.

The property I want is that the result is a front part of the uncut text of the first value. I build that uncut text next to the input: each time the loop appends `unit` to `v`, it appends the coded form to `full`. For "A", "名" and "😀" the two forms are equal, and for "/" the coded form is "%2F". The wrong answer above then fails, because `full` holds only "A" where the answer has "_". The size bounds stay, since a front part alone could be far too short.

I could have asserted the exact cut text instead, but for "/" that would decide something I cannot confirm from here. With one leading "x", 83 coded slashes make 250 bytes, and whether the parser stops there or fills the remaining 2 bytes with part of the next code is still to be checked. The front-part check holds for both outcomes and still rejects foreign content. The check on the last character also stays, because it names the most likely slip directly.

The long-value test also has a first value that exceeds the limit on its own. Nothing in it exercises a limit that is crossed by the sum of several values. I add a case with three values of 100 bytes each. The first two with their separator make 201 bytes, which fits, and the joined text of all three is 302 bytes, which does not. The header describes the text as values joined by "_" with at most 252 bytes of whole characters, so the result must start with the first two values and must itself be a front part of the full join.

I deliberately leave open how much of the third value survives in that case. A parser that keeps part of it and one that drops it entirely both satisfy the documented contract. What they may not do is lose one of the first two values, exceed 252 bytes, or insert something that the join does not contain. Those are the three checks.

The same test gets a counterpart that must not be cut. Values of 122 and 123 bytes plus one separator make 246 bytes, which is the lower bound that the long-value test already demands of a cut text. A parser that reaches 246 bytes before it stops has no reason to shorten this one, so the expected text is the complete join. I also add 100 slashes: they are 100 bytes in the input but 300 once coded, so the limit has to count the coded text.

For `limitOutputNameLength`, the present multi-byte expectation is a name of "名" only, which must come back as 83 characters. Those make 249 bytes, so the limit of 250 always falls one byte into the next character. An implementation that backs off correctly in that position could still discard a complete character that ends exactly on byte 250, and nothing would notice.

Leading "x" characters move the boundary. With one "x", 83 times "名" end exactly on byte 250 and must stay; with two, only 82 fit and the name stops at 248. I run the same shifts with "é", which takes 2 bytes: without a lead, 125 of them fill the limit exactly, and with one "x", 124 of them give 249. For each combination I compute the longest name that fits, then require that it comes back unchanged and that the same name with one more character is cut back to it.

Here an exact comparison is appropriate, unlike in the barcode text. No coding is involved in these inputs, and the existing expectations already fix exact results: 300 times "n" give 250 bytes. I keep to characters of two and three bytes, because they are enough to put the limit at every offset inside a character and exactly behind one.

The thread test is called `ReportsInQueueOrderThenFinishesOnce`, but it records `barcodeData` and `sigRecognizeFinished` in two separate spies. Each spy knows the order of its own signal only. The wait polls until the finish has been counted, and the assertion on three reports runs after that. If the finish were emitted first and the three reports followed before the next poll, every count would still be right, so "then" is not tested.

I therefore connect both signals to lambdas that append to one `QStringList`. Using `b` as the context object makes the calls run in the thread that owns `b`, so signals from the barcode thread are queued and arrive in the order in which they were emitted. It also means that the list is touched by the test's thread only and needs no mutex. The wait now has to cover the list as well as the spy, because a spy may count the finish before the queued call has been delivered. The expected list is "one.jpg", "two.jpg", the long name and then "finished". I compare joined strings so that a failure prints readable names. The spies stay, because the argument checks behind them still index their entries.

The temporary directory is removed in the last statement of the test. Both `ASSERT_EQ(b.init(), 0)` and the assertion on the report count can return before that statement, and then the directory remains. A small struct that creates the directory in its constructor and removes it in its destructor covers those exits. The removal takes an `std::error_code`, so a failed clean-up cannot throw out of a destructor. I do not restore `HOME` or `QVX_SIM_SCENARIO`: the header describes the barcode thread as detached for the life of the process, and changing the environment while it may still read it would add a race for little benefit.

Declaration order matters for the lifetimes. The scratch directory and the list come before `b`, so `b` and its connections are destroyed first and no lambda can outlive the list it writes to. The directory also disappears only after the `BackEnd` is gone. The comment about the spies has to mention the connections too, since a connection made after `startRecognizeBarcode()` could miss an early report in the same way.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,29 @@
     return QString::fromUtf8(s.c_str()).toUtf8() == QByteArray(s.c_str());
 }
 
+bool startsWith(const std::string& whole, const std::string& front) {
+    return whole.compare(0, front.size(), front) == 0;
+}
+
+// A temporary HOME and a scenario without a device. The destructor removes the directory, so it
+// also goes away when an ASSERT_ ends the test early.
+struct ScratchHome {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qvx-bc-" + std::to_string(getpid()));
+
+    ScratchHome() {
+        std::filesystem::create_directories(dir / "home");
+        // The temporary stream closes at the end of the statement, so the scenario file is
+        // complete before init() runs.
+        std::ofstream(dir / "none.scn") << "# no device\n";
+        setenv("QVX_SIM_SCENARIO", (dir / "none.scn").c_str(), 1);
+        setenv("HOME", (dir / "home").c_str(), 1);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // Values are joined with "_" and blanks and tabs are dropped. An empty value still gets its
 // separator, so "a", "", "b" gives "a__b". Reserved characters become %XX, while a "%" in the
 // input stays as it is.
@@ -60,15 +87,23 @@
 }
 
 TEST(BarcodeText, LongValuesStopAtWholeCharactersWithin252Bytes) {
-    for (const std::string& unit : {std::string("A"), std::string("名"), std::string("/"), std::string("😀")}) {
+    // Each unit with the form it takes in the text.
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"A", "A"}, {"名", "名"}, {"/", "%2F"}, {"😀", "😀"}};
+    for (const auto& [unit, coded] : units) {
         // Shifts of 0 to 3 leading bytes move the character boundaries against the limit, so a
         // four-byte character meets it at each possible offset.
         for (int shift = 0; shift < 4; ++shift) {
             std::string v = std::string(shift, 'x');
-            while (v.size() < 400) v += unit;
+            std::string full = v;
+            while (v.size() < 400) {
+                v += unit;
+                full += coded;
+            }
             // The first value alone exceeds the limit, so neither "tail" nor the separator before
-            // it may show up; the check on the last character covers the separator.
+            // it may show up: the text is a front part of the first value's uncut text.
             std::string t = text(result({v, "tail"}));
+            EXPECT_TRUE(startsWith(full, t)) << unit << " " << shift << " " << t;
             EXPECT_LE(t.size(), 252u) << unit;
             // Stopping before a four-byte character gives up at most 3 bytes: one "x" and 62 emoji
             // make 249. The bound of 246 catches a text cut much too early.
@@ -77,6 +112,20 @@
             EXPECT_TRUE(wholeUtf8(t)) << unit << " " << shift;
         }
     }
+}
+
+TEST(BarcodeText, LimitCountsTheJoinedAndCodedText) {
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    // No value exceeds the limit alone. The first two make 201 bytes and must survive whole.
+    std::string t = text(result({a, b, c}));
+    EXPECT_LE(t.size(), 252u);
+    EXPECT_TRUE(startsWith(t, a + "_" + b)) << t;
+    EXPECT_TRUE(startsWith(a + "_" + b + "_" + c, t)) << t;
+    // 122 + 1 + 123 bytes make 246, which even a cut text reaches, so nothing is lost.
+    const std::string d(122, 'd'), e(123, 'e');
+    EXPECT_EQ(text(result({d, e})), d + "_" + e);
+    // 100 bytes in the input, 300 once coded.
+    EXPECT_LE(text(result({std::string(100, '/')})).size(), 252u);
 }
 
 TEST(ExportName, LimitedTo250BytesOfWholeCharacters) {
@@ -90,28 +139,49 @@
     EXPECT_EQ(cut, QString::fromUtf8("名").repeated(83));
 }
 
+TEST(ExportName, KeepsEachCharacterThatFits) {
+    BackEnd b;
+    // Leading bytes move the characters against the limit: after one "x" the 83rd "名" ends exactly
+    // on byte 250, after two only 82 fit.
+    for (const QString& unit : {QString::fromUtf8("é"), QString::fromUtf8("名")}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            int fits = (250 - shift) / int(unit.toUtf8().size());
+            QString kept = QString(shift, 'x') + unit.repeated(fits);
+            EXPECT_EQ(b.limitOutputNameLength(kept), kept) << shift;
+            EXPECT_EQ(b.limitOutputNameLength(kept + unit), kept) << shift;
+        }
+    }
+}
+
 TEST(BarcodeThread, ReportsInQueueOrderThenFinishesOnce) {
     // QCoreApplication keeps references to argc and argv, so both must outlive it.
     static int argc = 1;
     static char name[] = "test_barcode";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qvx-bc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "home");
-    // The temporary stream closes at the end of the statement, so the scenario file is complete
-    // before init() runs.
-    std::ofstream(dir / "none.scn") << "# no device\n";
-    setenv("QVX_SIM_SCENARIO", (dir / "none.scn").c_str(), 1);
-    setenv("HOME", (dir / "home").c_str(), 1);
+    // Both are declared before b, so they outlive it and its connections.
+    ScratchHome home;
+    QStringList order;
     BackEnd b;
     ASSERT_EQ(b.init(), 0);
-    // Both spies must exist before recognition starts, or an early report would be missed.
+    // The spies and connections must exist before recognition starts, or an early report would be
+    // missed.
     QSignalSpy data(&b, &BackEnd::barcodeData), finished(&b, &BackEnd::sigRecognizeFinished);
+    // Both signals write to one list, which shows where the finish falls among the reports. With b
+    // as context the lambdas run in this thread, in the order of the signals.
+    QObject::connect(&b, &BackEnd::barcodeData, &b,
+                     [&order](int, const QString& file, const QString&) { order << file; });
+    QObject::connect(&b, &BackEnd::sigRecognizeFinished, &b, [&order] { order << QString("finished"); });
     // Names longer than 254 bytes are reported whole.
     QString longName = "/tmp/dir/" + QString(300, 'p') + ".jpg";
     for (const QString& f : {QString("/a/one.jpg"), QString("two.jpg"), longName}) b.addFileToBarcodeQueue(f);
     startRecognizeBarcode();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 20000));
+    // A spy may count the finish before the queued lambda has run, so the wait covers both.
+    auto done = [&] { return finished.count() >= 1 && order.contains(QString("finished")); };
+    EXPECT_TRUE(QTest::qWaitFor(done, 20000));
+    const QStringList expected = {QString("one.jpg"), QString("two.jpg"), QString(300, 'p') + ".jpg",
+                                  QString("finished")};
+    EXPECT_EQ(order.join("|").toStdString(), expected.join("|").toStdString());
     // An assertion that ends the test, because the lines below index three entries.
     ASSERT_EQ(data.count(), 3);
     // The second signal argument is the file name without its directory, "/a/one.jpg" giving
@@ -123,7 +193,6 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(b.ifBarcodeRecognizeFinished(), 0);
     b.deInit();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
